The SysfsTree tests do not check that one object keeps up with a tree that changes under it. Its header calls it stateless, but a scan is not repeated after an unplug or replug, configuration() is not checked for a configured device, and driver() is not followed past the first bind. An implementation that kept old answers, or always reported configuration 0, could pass. Please cover unplugging and replugging on the same port, a configuration that changes and then goes away, and an interface that is released, rebound and removed. The existing ordering check must stay as strict as it is.

SysfsTree is declared as stateless, so every call should describe the directory as it is at that moment. The present tests touch this only lightly. The ordering test builds a temporary SysfsTree, scans once and collects the entry names. The driver test does reuse one object, but it stops at the first bind, when the answer goes from an empty string to "usbfs". Nothing there shows that a driver can disappear again.

The configuration side has a sharper gap. The check on the missing device "9-9" expects 0, and the tests have no case where a configured device must give its real value. If configuration() simply returned 0, the check on "9-9" would still succeed. With a phone from addPhone, whose bConfigurationValue is "1\n", the new test expects 1, and after the file is rewritten to "2\n" it expects 2. A constant 0 fails the first of these, and a remembered 1 fails the second.

For scan() I want one object to live through a small plug history. It starts with "1-2" and "1-10", so the names are "1-2", "1-2:1.0", "1-10", "1-10:1.0". After both folders of the first phone are removed, only "1-10" and "1-10:1.0" may remain. When the phone comes back on the same port with address 5 instead of 4, the names match the first scan again, so names alone cannot tell a fresh result from a stale one. That is why I also check deviceNumber and the "USB Address" property, which must both be 5.

A second scan of an untouched tree should equal the first one completely. SysfsEntry has a defaulted operator==, which includes identity, so this comparison also says that identity stays put while the directories do. I use EXPECT_TRUE with == there, because the entry type has no printer of its own and a byte dump from EXPECT_EQ would help nobody. I do not assert that identity differs after the replug. The header promises it for the kernel's directories, but the value probably derives from file system metadata, and a temporary folder may reuse such metadata quickly, which could make the check flaky.

Several checks now need the list of names, so the loop in the ordering test is better as a small helper next to number and text. The ordering test then compares the helper's result with the same six names in the same order, and it loses no strictness. I considered copying the loop into the new test, but three comparisons there need it, and the copies would hide what is being compared.

The fixture keeps a device folder and its interface folder side by side, so removing "1-2" alone would leave "1-2:1.0" behind. I remove both, interface first, because an orphaned interface folder is a different situation, and what scan() does with it is not something I can derive from the header. For the same reason I do not scan after writing configuration 2: the fixture's descriptors describe only configuration 1, so the expected endpoints would be a guess.

For driver(), the fixture's bind already accepts an empty name to remove the link. The extended test goes from "usbfs" to "", then to "usb-storage", and finally removes the interface folder and expects "" again. At present an implementation that cached the first driver it found would pass, since "usbfs" is the last answer requested. With the new checks it would still answer "usbfs" after the release and fail. The removed folder matters because an interface can vanish between a scan and a driver lookup, and the documented answer for no driver is an empty string.

The configuration test ends in the same way, with an empty attribute giving 0 and then, after the value is back to "1\n", a removed device giving 0. Restoring the value before the removal is deliberate: otherwise the last 0 could be left over from the empty attribute. No production code has to change for any of this, because each expectation follows from the header's comments and from what the fixture writes.

@@ -22,6 +22,15 @@
 
 std::string text(const SysfsEntry& entry, const char* key) {
     return std::get<std::string>(entry.properties.at(key));
+}
+
+// The kernel names of the entries, in the order scan lists them.
+std::vector<std::string> names(const std::vector<SysfsEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        result.push_back(entry.name);
+    }
+    return result;
 }
 
 TEST(SysfsTreeTests, ReadsDevicesAndInterfacesInTheRegistrysTerms) {
@@ -72,11 +81,8 @@
     // An interface under root-hub port 0 must not appear either.
     tree.write(tree.sysfs() / "1-0:1.0" / "bInterfaceNumber", "00\n");
     tree.write(tree.sysfs() / "1-3" / "idVendor", "1234\n"); // going away: no bus number any more
-    std::vector<std::string> names;
-    for (const auto& entry : SysfsTree(tree.sysfs()).scan()) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"1-2", "1-2:1.0", "1-10", "1-10:1.0", "2-1", "2-1:1.0"}));
+    EXPECT_EQ(names(SysfsTree(tree.sysfs()).scan()),
+              (std::vector<std::string>{"1-2", "1-2:1.0", "1-10", "1-10:1.0", "2-1", "2-1:1.0"}));
 }
 
 TEST(SysfsTreeTests, AMissingAttributeIsAMissingPropertyAndAnUnconfiguredDeviceIsZero) {
@@ -93,6 +99,45 @@
     EXPECT_FALSE(entries[1].properties.contains("USB Interface Name"));
     EXPECT_EQ(sysfs.configuration("1-1"), 0);
     EXPECT_EQ(sysfs.configuration("9-9"), 0);
+}
+
+TEST(SysfsTreeTests, EachScanShowsTheTreeAsItIsAtThatMoment) {
+    testing::SysfsFixture tree;
+    tree.addPhone("1-2", 1, 4, "A");
+    tree.addPhone("1-10", 1, 3, "B");
+    const SysfsTree sysfs(tree.sysfs());
+    const auto before = sysfs.scan();
+    ASSERT_EQ(names(before), (std::vector<std::string>{"1-2", "1-2:1.0", "1-10", "1-10:1.0"}));
+    EXPECT_TRUE(sysfs.scan() == before) << "an untouched tree reads the same, identities included";
+
+    // The interface's folder lies beside the device's, so an unplug takes both away.
+    tree.remove("1-2:1.0");
+    tree.remove("1-2");
+    EXPECT_EQ(names(sysfs.scan()), (std::vector<std::string>{"1-10", "1-10:1.0"}));
+
+    // Back on the same port the names are the old ones; only the address tells the difference.
+    tree.addPhone("1-2", 1, 5, "A");
+    const auto after = sysfs.scan();
+    ASSERT_EQ(names(after), names(before));
+    EXPECT_EQ(after[0].deviceNumber, 5u);
+    EXPECT_EQ(number(after[0], "USB Address"), 5);
+}
+
+TEST(SysfsTreeTests, TheConfigurationIsTheOneTheDeviceHasNow) {
+    testing::SysfsFixture tree;
+    tree.addPhone("1-1", 1, 2);
+    const auto attribute = tree.sysfs() / "1-1" / "bConfigurationValue";
+    const SysfsTree sysfs(tree.sysfs());
+    EXPECT_EQ(sysfs.configuration("1-1"), 1);
+    tree.write(attribute, "2\n");
+    EXPECT_EQ(sysfs.configuration("1-1"), 2);
+    tree.write(attribute, "\n");
+    EXPECT_EQ(sysfs.configuration("1-1"), 0);
+    // Configured again first, so that the last 0 can only come from the missing device.
+    tree.write(attribute, "1\n");
+    EXPECT_EQ(sysfs.configuration("1-1"), 1);
+    tree.remove("1-1");
+    EXPECT_EQ(sysfs.configuration("1-1"), 0);
 }
 
 TEST(SysfsTreeTests, ALocationIsTheBusAndOneNibblePerPort) {
@@ -118,6 +163,13 @@
     EXPECT_EQ(sysfs.driver("1-1:1.0"), "");
     tree.bind("1-1:1.0", "usbfs");
     EXPECT_EQ(sysfs.driver("1-1:1.0"), "usbfs");
+    // Released, taken by another driver, and finally gone together with its folder.
+    tree.bind("1-1:1.0", "");
+    EXPECT_EQ(sysfs.driver("1-1:1.0"), "");
+    tree.bind("1-1:1.0", "usb-storage");
+    EXPECT_EQ(sysfs.driver("1-1:1.0"), "usb-storage");
+    tree.remove("1-1:1.0");
+    EXPECT_EQ(sysfs.driver("1-1:1.0"), "");
 }
 
 } // namespace
